The payment payroll must not overwrite what another clerk has changed since the window read the month, but its tests do not say so. They check that payments are stored, locked and opened, not what happens when the stored rows or the month's lock have moved on in the meantime. Two clerks working on the same month is an everyday situation, and a silent overwrite would lose a payment. Please cover it: the state a window reads and compares with, untouched rows left alone, stale saves and lock changes refused whole, and up-to-date ones accepted.

The comment at the top of the tests lists what they cover: the month's payment state, the stored rows, the earned contribution, the stored payments, the lock with its write right, and the students. It does not mention a second clerk. Yet `OdemeleriKaydet` and `OdemeKilidiniAc` both accept the lock row as the window read it, and an `OdemeKaydi` can carry its stored row in `anlik`. Those arguments exist so that a window with old data writes nothing, and that behaviour deserves cases here.

The risk is concrete. Say KÜÇÜK ATÖLYE is on two screens. The first clerk stores 1500 paid and 1000 earned, and the second then saves 3000 and 2000 from a screen filled earlier. If the comparison with the snapshot broke, the second save would simply win and the first payment would be gone. A case that saves payments without a snapshot cannot notice this, because a payment without one is written as it is.

Nothing in the payroll itself needs to change, since the refusal is already part of its contract. What is missing is the proof, so I add cases and sharpen a few existing ones. Every existing check stays.

The new cases need the payments as a window holds them after a fill. The fixture `KatkiOdemeleriTest` is empty today, so it is the natural home for a helper. `okunanOdemeler` reads the month's schools and workplaces and builds one `OdemeKaydi` per row, with the stored row as its snapshot. I take the paid amount, the contribution and the mark from `kayit` rather than from the display fields of `KatkiOdemeSatiri`. That way a fresh payment equals its snapshot by construction, and the test does not depend on how the grid presents a month without payments.

A second helper, `odemeYaz`, sets the three values together, because in practice a typed payment brings its contribution and its mark along. I do not test each of the three alone. Whether a lone mark counts as a change is probably decided inside `degisti`, and I do not want to claim more than the described behaviour. The rows are addressed by a small enum in collection order, which reads better than bare indices.

Three small places in existing cases come first, because the comparisons are worthless if the window is given the wrong state to compare with. For March the case now checks `mart.kilit` as well as `mart.kilitli`: the workplace payroll's lock is on, the payments' lock is off, and the codes name schools 1 and 3. I compare the decoded school numbers instead of the raw code text, since the numbers are what matters. For April, which has nothing stored, the lock row must read as open with nine blanks.

For ORTAK OTOMOTİV I also check the stored row that travels with the line: 20 staff, 4 students and 10200 as contribution, plus the same mark as the line itself. And once the payments are opened, the lock row must show the payments open while the workplace payroll's own lock stays. The existing checks there look only at the two summary flags, not at the row that a later save hands back.

The first new case is about telling changed rows from untouched ones. After a fill none of the three payments counts as changed. Once ORTAK OTOMOTİV gets 3000, 1000 and mark 2, that row does and BÜYÜK FABRİKA still does not. A payment whose snapshot is taken away always counts as changed, which I check on a copy so that the list to be saved keeps its snapshots.

To show that an untouched row is really not written, comparing values afterwards is too weak, because rewriting the same values would look identical. I therefore install a trigger that aborts any update of BÜYÜK FABRİKA and save the whole list. If that row were written, the save would fail. Since it has a snapshot and no change, the save succeeds, and a fresh read shows 3000 for ORTAK OTOMOTİV.

The second new case is the collision on a row. Another clerk stores 1500, 1000 and mark 2 for KÜÇÜK ATÖLYE after the fill. A screen that changed both this row and ORTAK OTOMOTİV is refused, and `katkiDokumu` must equal the text taken just before. Comparing the whole dump matters, because it also proves that the ORTAK OTOMOTİV row, which nobody else touched, was not stored on its own. A refusal that kept half the list would be worse than none.

The same case then separates saving from locking. With only ORTAK OTOMOTİV changed on the screen, saving with the lock is still refused, since the locked month has to keep exactly the payments that were shown, and KÜÇÜK ATÖLYE is no longer stored as shown. The same list without the lock goes through. Afterwards KÜÇÜK ATÖLYE holds the other clerk's 1500 and 1000 and ORTAK OTOMOTİV holds 3000. This guards against the opposite fault, a check so strict that two clerks on different workplaces could never work side by side.

The third new case concerns the lock row. A save with the row as read goes through and locks the month. I then read the payments again, so that their snapshots are current, and pass the old lock row; this way only the lock can be the reason for the refusal. Opening with that old row is refused too, even when the question is answered with Yes, and opening with the current row works. Once the month is open, the row from the locked state is stale in its turn, so a save with it is refused, while the same save with a newly read row is accepted.

I considered changing the tables with plain SQL to play the other clerk. Calling `OdemeleriKaydet` without a snapshot is better, because it stores exactly what a second window would store and keeps the tests free of further column names. Only the trigger needs SQL, as it has to observe a write that should not happen.

I do not pin the wording of the conflict message or any detail of the result beyond success. The text probably belongs to the conflict check that the other payroll windows share, and repeating it here would tie these cases to it. What a clerk depends on is the stored data, so that is what the refusals are measured by. Finally, the comment at the top has to mention the other clerk, or it would no longer describe the tests below it.

@@ -1,6 +1,7 @@
 // The payment payroll: the month's payment state, its workplaces with their stored rows, the
 // earned contribution, the stored payments and the lock (each one change, each checking the
-// write right), and a workplace's students read in their own schools.
+// write right), the changes of another clerk that a save or an opening must not overwrite, and
+// a workplace's students read in their own schools.
 #include "payroll/payment/KatkiOdemeleri.h"
 #include "core/settings/AsgariUcret.h"
 #include "core/settings/SabitBilgiler.h"
@@ -15,13 +16,38 @@
 const QString kYetkiYok =
     QStringLiteral("Değişiklik yapma yetkiniz yok. Lütfen sistem yetkilisi ile görüşünüz");
 
-class KatkiOdemeleriTest : public OdemeOrtami {};
+class KatkiOdemeleriTest : public OdemeOrtami {
+protected:
+    // The workplaces in the order they are collected.
+    enum : std::size_t { Kucuk, Ortak, Buyuk };
+
+    // The month's payments as a window holds them after a fill: each with its stored row.
+    static std::vector<OdemeKaydi> okunanOdemeler()
+    {
+        std::vector<OdemeKaydi> odemeler;
+        for (const KatkiOdemeSatiri& s : KatkiOdemeleriniOku(OdemeDonemiOku().okullar))
+            odemeler.push_back({s.isletme.ad, s.kayit.ogrenciyeOdenen, s.kayit.odenenKatki,
+                                s.kayit.odemeYapildi, s.kayit});
+        return odemeler;
+    }
+    // What the clerk's typing changes in a row; its snapshot stays.
+    static void odemeYaz(OdemeKaydi& o, double odenen, double hakedilen, int yapildi)
+    {
+        o.odenenUcret = odenen;
+        o.hakedilenKatki = hakedilen;
+        o.odemeYapildi = yapildi;
+    }
+};
 
 TEST_F(KatkiOdemeleriTest, AMonthTheWorkplacePayrollDidNotStoreHasNoPayments)
 {
     const OdemeDonemi mart = OdemeDonemiOku();
     EXPECT_TRUE(mart.kayitli);
     EXPECT_FALSE(mart.kilitli);
+    // The lock row a save compares with: the workplace payroll's lock, the payments open.
+    EXPECT_TRUE(mart.kilit.kilitli);
+    EXPECT_FALSE(mart.kilit.odemeKilitli);
+    EXPECT_EQ(KurumKodlariOkullari(mart.kilit.kurumKodlari), (std::vector<int>{1, 3}));
     ASSERT_EQ(mart.okullar.size(), 2u);
     EXPECT_TRUE(mart.okullar[0].isaretli && mart.okullar[1].isaretli);
     EXPECT_EQ(mart.okullar[1].okulAdi, QStringLiteral("CUMHURİYET MESLEKİ EĞİTİM MERKEZİ"));
@@ -30,6 +56,9 @@
     const OdemeDonemi nisan = OdemeDonemiOku();
     EXPECT_FALSE(nisan.kayitli);
     EXPECT_TRUE(nisan.okullar.empty());
+    EXPECT_FALSE(nisan.kilit.kilitli);
+    EXPECT_FALSE(nisan.kilit.odemeKilitli);
+    EXPECT_EQ(nisan.kilit.kurumKodlari, QString(9, u' '));
     EXPECT_EQ(
         DonemKaydedilmemisMesaji(),
         QStringLiteral("İŞLETME KATKI PAYI BORDROSU\n\nDÖNEM AYI KİLİTLENEREK ÇEKİLMEMİŞ.\n\n"
@@ -54,6 +83,11 @@
     EXPECT_EQ(ortak.ogrenciSayisi, 4);
     EXPECT_DOUBLE_EQ(ortak.katkiPayi, 10200);
     EXPECT_EQ(ortak.kurumKodlari, QStringLiteral("1 3      "));
+    // The stored row a save compares with comes along.
+    EXPECT_EQ(ortak.kayit.personelSayisi, 20);
+    EXPECT_EQ(ortak.kayit.ogrenciSayisi, 4);
+    EXPECT_DOUBLE_EQ(ortak.kayit.katkiPayi, 10200);
+    EXPECT_EQ(ortak.kayit.odemeYapildi, ortak.odemeYapildi);
     EXPECT_EQ(OdemeSatiri(ortak),
               (QStringList{QStringLiteral("0"), QStringLiteral("ORTAK OTOMOTİV"),
                            QStringLiteral("3400012345"), ortak.isletme.bankaMetni,
@@ -157,6 +191,85 @@
     const OdemeDonemi acik = OdemeDonemiOku();
     EXPECT_FALSE(acik.kilitli);
     EXPECT_TRUE(acik.kayitli) << "the workplace payroll's lock stays";
+    EXPECT_FALSE(acik.kilit.odemeKilitli);
+    EXPECT_TRUE(acik.kilit.kilitli);
+}
+
+TEST_F(KatkiOdemeleriTest, OnlyThePaymentsTheClerkChangedAreWritten)
+{
+    std::vector<OdemeKaydi> ekran = okunanOdemeler();
+    ASSERT_EQ(ekran.size(), 3u);
+    for (const OdemeKaydi& o : ekran)
+        EXPECT_FALSE(o.degisti()) << o.isletmeAdi.toStdString();
+    odemeYaz(ekran[Ortak], 3000, 1000, 2);
+    EXPECT_TRUE(ekran[Ortak].degisti());
+    EXPECT_FALSE(ekran[Buyuk].degisti());
+    // Without a snapshot a payment always counts as changed.
+    OdemeKaydi anliksiz = ekran[Kucuk];
+    anliksiz.anlik.reset();
+    EXPECT_TRUE(anliksiz.degisti());
+
+    // The database refuses any write of an untouched row: the save does not try one.
+    kurumBaglantisi().execute(QStringLiteral(
+        "CREATE TRIGGER dokunma BEFORE UPDATE ON IsletmeKatkiPaylari WHEN NEW.IsletmeAdi = "
+        "'BÜYÜK FABRİKA' BEGIN SELECT RAISE(ABORT, 'yazildi'); END"));
+    EXPECT_TRUE(OdemeleriKaydet(ekran));
+    kurumBaglantisi().execute(QStringLiteral("DROP TRIGGER dokunma"));
+    EXPECT_DOUBLE_EQ(okunanOdemeler().at(Ortak).odenenUcret, 3000);
+}
+
+TEST_F(KatkiOdemeleriTest, ARowAnotherClerkChangedIsNotOverwritten)
+{
+    const std::vector<OdemeKaydi> okunan = okunanOdemeler();
+    ASSERT_EQ(okunan.size(), 3u);
+    const std::vector<OdemeKaydi> digeri = {{QStringLiteral("KÜÇÜK ATÖLYE"), 1500, 1000, 2}};
+    ASSERT_TRUE(OdemeleriKaydet(digeri));
+    const QString once = katkiDokumu();
+
+    // One stale row among those to write: the other one is not stored either.
+    std::vector<OdemeKaydi> ikisi = okunan;
+    odemeYaz(ikisi[Kucuk], 3000, 2000, 1);
+    odemeYaz(ikisi[Ortak], 3000, 1000, 2);
+    EXPECT_FALSE(OdemeleriKaydet(ikisi));
+    EXPECT_EQ(katkiDokumu(), once);
+
+    // The stale row is only shown: the month cannot be locked with it, the rest can be saved.
+    std::vector<OdemeKaydi> biri = okunan;
+    odemeYaz(biri[Ortak], 3000, 1000, 2);
+    EXPECT_FALSE(OdemeleriKaydet(biri, true));
+    EXPECT_EQ(katkiDokumu(), once);
+    EXPECT_TRUE(OdemeleriKaydet(biri));
+    const std::vector<OdemeKaydi> son = okunanOdemeler();
+    ASSERT_EQ(son.size(), 3u);
+    EXPECT_DOUBLE_EQ(son[Kucuk].odenenUcret, 1500);
+    EXPECT_DOUBLE_EQ(son[Kucuk].hakedilenKatki, 1000);
+    EXPECT_DOUBLE_EQ(son[Ortak].odenenUcret, 3000);
+}
+
+TEST_F(KatkiOdemeleriTest, AStaleLockRowStopsTheSaveAndTheOpening)
+{
+    const KatkiKilidi acik = OdemeDonemiOku().kilit;
+    ASSERT_TRUE(OdemeleriKaydet(okunanOdemeler(), true, acik));
+    const KatkiKilidi kilitli = OdemeDonemiOku().kilit;
+    EXPECT_TRUE(kilitli.odemeKilitli);
+
+    // The rows are up to date, only the lock row is the one from before.
+    std::vector<OdemeKaydi> ekran = okunanOdemeler();
+    ASSERT_EQ(ekran.size(), 3u);
+    odemeYaz(ekran[Kucuk], 3000, 2000, 1);
+    const QString once = katkiDokumu();
+    EXPECT_FALSE(OdemeleriKaydet(ekran, false, acik));
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    EXPECT_FALSE(OdemeKilidiniAc(acik));
+    EXPECT_EQ(katkiDokumu(), once);
+
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(OdemeKilidiniAc(kilitli));
+    EXPECT_FALSE(OdemeDonemiOku().kilitli);
+    // Now the locked state is the stale one.
+    EXPECT_FALSE(OdemeleriKaydet(ekran, false, kilitli));
+    EXPECT_TRUE(OdemeleriKaydet(ekran, false, OdemeDonemiOku().kilit));
+    EXPECT_DOUBLE_EQ(okunanOdemeler().at(Kucuk).odenenUcret, 3000);
 }
 
 TEST_F(KatkiOdemeleriTest, StudentsAreReadInTheirOwnSchoolsUnderEachSchoolsName)
